The start-up helper reports two progress lines, "sounding" and "drawn", and each place keeps its own flag, prints and flushes by hand. The two copies have to stay in step, because a line left in the output buffer would reach a waiting reader late. The paced music loop also mixes its loudness test into that reporting, and the start-up callback in main spells out every step of ticking the music box. Please tidy this so that the reporting rule exists once and the callback reads as a short sequence. Output, exit status and order of events must stay as they are.

The same small rule is written out twice here. The paced output's thread holds a local flag called said, and when a block of samples is loud enough it sets the flag, prints "sounding" and flushes stdout. The PieceDrawn callback in main holds another said, this time as an init-capture of a mutable lambda, and does the same with "drawn". Both mean the same thing: say one line once, and make it leave the process at once.

The flush is the part that matters most and is easiest to lose. When stdout is a pipe, the C library normally buffers it fully, so a line without a flush can sit in the process while it goes on playing. The helper exists to be timed by a benchmark that reads such lines, so a late line would be a wrong measurement and not a cosmetic fault. With two copies, anyone who adds a third progress line has to remember the flag, the newline and the flush together.

I therefore put the rule in a small class, TSayOnce, which is given its line when it is made. Say returns if the line has already gone out; otherwise it records that, prints the line with a newline and flushes. A plain function that only prints and flushes would be shorter, but it would leave both flags and both guards where they are, which is half of the duplication.

The two users differ in one respect that I want to keep. The callback can simply call Say for every piece, because its only other work is the guard. The thread's present condition tests !said before std::any_of, so once the line is out it no longer scans the samples. Calling Say whenever a block is loud would print the same text, but it would scan blocks for as long as the music plays, and this process is meant for an idle measurement. So TSayOnce also has Said, and the loop asks it first, in the same order as now.

The loudness test itself moves into a private static function, Heard, with the same predicate: some sample whose absolute value is greater than 1e-3f. Inside the loop it is a lambda within a condition within the thread's own lambda, which pushes the code far to the right and hides the simple question being asked. It needs nothing from the object, so static is enough, and the constructor's lambda can use it although it is declared further down, because member function bodies and constructor initializers see the whole class.

Two blocks show that the result is the same. For samples 0, 0.0005 and -0.002, the present condition is true because 0.002 is above the threshold, so said becomes true and "sounding" is printed. With the new code Said is false, Heard is true for the same reason, and Say prints the same line. For a block whose samples are all 0.0005, both versions stay quiet and go on to the next block. A sample of exactly 1e-3f does not count in either, since the comparison is strict.

For the message view, suppose three pieces are drawn one after another. Today the first call finds said false and prints "drawn", and the next two return early. With a TSayOnce captured by the mutable lambda, the first Say prints and the other two return early inside the class. PieceDrawn is a std::function, which requires a copyable target, and a class holding a pointer and a bool meets that. The pointer refers to a string literal, so it stays valid wherever the callback is moved.

I see no need for an atomic in TSayOnce. One object is a local of the thread's lambda and is touched by that thread alone; the other lives in the callback, and the comment above it says that drawing is on the GUI thread. Nothing is shared between the two objects, just as the two flags are separate now.

The last piece is the music box. The callback triggers the configuration menu, clicks the check box, clicks the button, and then ends the process with status 2 if the box is not checked. That is one action with one failure, so I move it whole into TickMusicBox, which takes the forms. I considered returning a bool and leaving the message and std::exit in main, but then main would still carry most of the block, and there is only one caller. The comment on the function says that it ends the program, so the exit is not a surprise.

The order around that call has to stay. The memory output is chosen, the paced output is made and the aboutToQuit connection is in place before the box is ticked, and TickMusicBox is called at exactly that point. On failure std::exit still runs while main's locals are alive, as it does today, with the same text from Missing on stderr.

What a check should pin down is the outward behaviour: with "--stay", one "drawn" line however many pieces are drawn; with "--music" as well, one "sounding" line once a block is loud enough; and status 2 with the reason on stderr when the box cannot be ticked. The benchmark that reads this output probably matches these words exactly, so I keep both of them, and the newline after each, unchanged.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// One line for startup_bench, said on standard output the first time Say is called and flushed
+// at once; later calls say nothing.
+class TSayOnce {
+public:
+    explicit TSayOnce(const char *line) : Line(line) {}
+    bool Said() const { return HasSaid; }
+    void Say() {
+        if (HasSaid) return;
+        HasSaid = true;
+        std::printf("%s\n", Line);
+        std::fflush(stdout);
+    }
+
+private:
+    const char *Line;
+    bool HasSaid = false;
+};
+
 // Pulls the music in blocks of 1024 frames, each when its time has come, as FluidSynth's own
 // driver does with the settings the synthesizer gives it.
 class TPacedOutput {
@@ -35,15 +53,10 @@
               const auto period = std::chrono::nanoseconds(1'000'000'000LL * Frames /
                                                            TSynthesizer::SampleRate);
               auto next = std::chrono::steady_clock::now();
-              bool said = false;
+              TSayOnce sounding("sounding");
               while (!Done) {
                   const std::vector<float> samples = music.Render(Frames);
-                  if (!said && std::any_of(samples.begin(), samples.end(),
-                                           [](float sample) { return std::fabs(sample) > 1e-3f; })) {
-                      said = true;
-                      std::printf("sounding\n");
-                      std::fflush(stdout);
-                  }
+                  if (!sounding.Said() && Heard(samples)) sounding.Say();
                   next += period;
                   std::this_thread::sleep_until(next);
               }
@@ -54,9 +67,28 @@
     }
 
 private:
+    // Whether any sample of the block is loud enough to count as music.
+    static bool Heard(const std::vector<float> &samples) {
+        return std::any_of(samples.begin(), samples.end(),
+                           [](float sample) { return std::fabs(sample) > 1e-3f; });
+    }
+
     std::atomic<bool> Done{false};
     std::thread Thread;
 };
+
+// Ticks the music box as the player does: the configuration dialog opened, the box ticked, the
+// dialog closed. Ends the program with status 2, saying why, when the box can't be ticked.
+void TickMusicBox(TForms &forms) {
+    forms.Main->menu_config->trigger();
+    forms.Config->CheckBox2->click();
+    forms.Config->Button1->click();
+    if (!forms.Config->CheckBox2->isChecked()) {
+        std::fprintf(stderr, "the music box could not be ticked: %s\n",
+                     forms.Main->Music->Missing().toStdString().c_str());
+        std::exit(2);
+    }
+}
 
 } // namespace
 
@@ -73,26 +105,14 @@
         forms.Main->MainScreen->installEventFilter(&firstPaint);
         if (!stay) return;
         // Set before the loop runs the story's first hand-over; drawing is on the GUI thread.
-        forms.Main->MainMessage->PieceDrawn = [said = false](const QString &, QRect) mutable {
-            if (said) return;
-            said = true;
-            std::printf("drawn\n");
-            std::fflush(stdout);
-        };
+        forms.Main->MainMessage->PieceDrawn =
+            [drawn = TSayOnce("drawn")](const QString &, QRect) mutable { drawn.Say(); };
         if (!music) return;
         forms.Main->Music->Setup.Output = TSynthesizer::TOutput::Memory;
         output = std::make_unique<TPacedOutput>(*forms.Main->Music);
         // Ended before the forms go, which happens once the loop has returned.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { output.reset(); });
-        // As the player does: the configuration dialog opened, the box ticked, the dialog closed.
-        forms.Main->menu_config->trigger();
-        forms.Config->CheckBox2->click();
-        forms.Config->Button1->click();
-        if (!forms.Config->CheckBox2->isChecked()) {
-            std::fprintf(stderr, "the music box could not be ticked: %s\n",
-                         forms.Main->Music->Missing().toStdString().c_str());
-            std::exit(2);
-        }
+        TickMusicBox(forms);
     });
     return status;
 }
